The sorting tests leave much of the sorting code unchecked. Despite its name, ValuesPointersAndIndexes sorts no plain pointers. The value sort is checked only for being in order, so a routine that loses a value could pass. The item names sort the same way whether or not case counts, and the inputs are tiny.

Please cover pointer sorts, sorts with a context, and reordering of items and pointers. Also cover longer and awkward value orders, and search with insertion at both ends. Refused orders should be shown to leave the data unchanged. The library itself stays as it is.

The value sort is the clearest weak spot. The test sorts {5, 3, 9, 1, 3, 0x80000001u, 0} with QSortValues and then asks only std::is_sorted. That proves order but not content. A faulty exchange that wrote one element over another could leave {0, 1, 3, 3, 3, 9, 0x80000001u}, and the present check would accept it although the 5 is gone. Comparing with the full expected vector {0, 1, 3, 3, 5, 9, 0x80000001u} rejects it. I keep the is_sorted line, because it names the property directly and costs nothing.

The second gap is in the test's own name. ValuesPointersAndIndexes covers values, indexes and 16-byte items, but it calls neither QSortPointers nor SortIndexByPointer. sort.h declares both, along with QSortValuesCtx, ReorderItems16 and ApplyIndexOrder, and none of these has a check among the sorting tests. I would rather make the name true than change it.

For the pointer routines I use three texts, "pear", "apple" and "fig". The index sort goes first, because it must leave the pointers in place: the index becomes {1, 2, 0} while texts[0] is still the pointer to "pear". The same index then goes to ApplyIndexOrder on an array in the old order, which has to give apple, fig, pear. QSortPointers on the texts themselves has to give that same result, so the two routes confirm each other.

These checks rest on the comparison receiving the stored pointers and not the addresses of the array slots. The existing search test already works that way with BSearchPointers, and sort.h speaks of addresses only for the 16-byte items. I take it that the pointer sorts follow the same convention. I compare the pointers afterwards and not the characters, since the sort must hand back the very pointers it was given.

For QSortValuesCtx, the context has to matter, or the test would pass even with a comparison that ignored it. The numbers 0 to 3 are therefore sorted by a rank table {2, 0, 3, 1}. The number 1 has rank 0, 3 has rank 1, 0 has rank 2 and 2 has rank 3, so the result is {1, 3, 0, 2}. Sorting by size would leave {0, 1, 2, 3}, which the check refuses.

The refused permutation is checked too lightly as well. After PermuteByIndex rejects {0, 0, 1}, the test looks only at perm[0]. Applying that order to {30, 10, 20} would give {30, 30, 10}, whose first element is still 30, so a routine that moved the data and then answered false would slip through. Comparing all three values catches it. I also add {1, 0, 3}, where no entry repeats but 3 lies outside the three elements, since a check for duplicates alone would miss that case.

The item names hide a similar coincidence. With "delta", "Alpha", "charlie" and "bravo", "Alpha" comes first whether case counts or not, because upper-case letters have lower codes than lower-case ones. CompareItemName is documented as disregarding case, but nothing here depends on it. Spelling one name "Charlie" settles that: a comparison of the raw codes would put "Charlie" before "bravo", while the documented one puts it after. The first and last names stay "Alpha" and "delta", so their checks still hold.

To see the middle two items, I compare the values, which remember where each name stood. After the name sort they have to read {1, 3, 2, 0}. With case counted they would read {1, 2, 3, 0}. Reading them after SortIndexByItem also shows that the index sort left the items alone. The index itself is now compared whole as {1, 2, 0, 3}; today only its first entry is used.

That index is the kind of order ReorderItems16 takes, where new element i is old element order[i]. Applied to values {1, 3, 2, 0}, it has to give {3, 2, 1, 0}. I also check that the first item's key is the pointer to "bravo", so that a routine moving only the values would fail. The order {0, 1, 1, 3} must then be refused with the items as they were.

Three to seven elements hardly exercise a quicksort, and sort.h says the pivot is the middle element. I want inputs in ascending, descending, constant, repeating and scattered order, at sizes 1, 2, 3, 64 and 1000. The scattered input multiplies k + 1 by a large odd constant and wraps at 32 bits, so its values also cross the signed boundary. I compute it instead of using a random generator so that a failure repeats, and a trace line names the input and its size.

At those sizes std::sort supplies the expected values. Index sorts need more care, because equal elements keep no fixed order and so the index itself has no single right answer. For the repeating input, any arrangement of the places that hold 0 is correct. I therefore apply the index with PermuteByIndex and compare the values it selects. This also proves that the index is still a permutation, since the call refuses anything else.

The binary search is tested at size 3 only, while off-by-one faults depend on whether the size is odd, even or a power of two. I search arrays of one to nine even numbers for each key from 1 to 2n + 1. Odd keys miss and even keys hit, and (key - 1) / 2 elements are smaller than the key in both cases. In the array 2, 4, 6, key 4 gives index 1 and a hit, while key 7 gives index 3 and a miss. The pointers only carry numbers and are never followed, as in the present insertion check.

InsertPointerAt is checked for places 1 and 3 after an insertion at 1, and I add places 0 and 2. The ends matter too, so another test starts with 50 and puts seven more numbers where the search says they belong. 70 goes in at the end and 10 at the front, and the last insertion uses the last of the eight slots. The index is asserted to be within the count before it is used, so a wrong search does not turn into a write outside the array. I leave out calls with no elements, because sort.h does not say what they do.

The narrow-text comparison now serves both the pointer sorts and the search test, so I move it out of the local lambda cmp into a function with the other comparison helpers. The five search cases keep their keys, results and indexes, and the library is not touched. What remains to confirm is that the whole suite passes; the expectations follow from the contracts in sort.h, and I expect no change to the library to be needed.

@@ -8,12 +8,66 @@
 #include "objects/strpool.h"
 
 namespace {
+// Orders zero-closed narrow texts; the pointers are the texts themselves.
+int CompareText(const void *a, const void *b) {
+  return std::string(static_cast<const char *>(a)).compare(static_cast<const char *>(b));
+}
+
+// Orders pointers by the number they carry, without following them.
+int CompareNumber(const void *a, const void *b) {
+  const UINT_PTR x = reinterpret_cast<UINT_PTR>(a);
+  const UINT_PTR y = reinterpret_cast<UINT_PTR>(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Orders numbers by their rank in the table that the context points at.
+int CompareRank(UINT a, UINT b, void *context) {
+  const UINT *rank = static_cast<const UINT *>(context);
+  return CompareUInt(rank[a], rank[b]);
+}
+
+// Inputs of n values in orders that a quicksort may stumble over.
+std::vector<std::vector<UINT>> SortInputs(UINT n) {
+  std::vector<std::vector<UINT>> inputs(5, std::vector<UINT>(n));
+  for (UINT k = 0; k < n; ++k) {
+    inputs[0][k] = k;                      // already sorted
+    inputs[1][k] = n - k;                  // reversed
+    inputs[2][k] = 7;                      // all equal
+    inputs[3][k] = k % 4;                  // many repeats
+    inputs[4][k] = (k + 1) * 2654435761u;  // scattered; the product wraps at 32 bits
+  }
+  return inputs;
+}
+
 TEST(Sorting, ValuesPointersAndIndexes) {
   // 0x80000001 would land before 0 if the comparison subtracted and took the result as signed. The
   // repeated 3 covers equal values.
   std::vector<UINT> values = {5, 3, 9, 1, 3, 0x80000001u, 0};
   QSortValues(values.data(), static_cast<UINT>(values.size()), CompareUInt);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // Order alone would also hold if one value had been written over another.
+  EXPECT_EQ(values, (std::vector<UINT>{0, 1, 3, 3, 5, 9, 0x80000001u}));
+
+  // The numbers are ordered by their rank in the context, not by their size: 1 has rank 0, 3 has
+  // rank 1, 0 has rank 2 and 2 has rank 3.
+  UINT rank[] = {2, 0, 3, 1};
+  UINT ranked[] = {0, 1, 2, 3};
+  QSortValuesCtx(ranked, 4, rank, CompareRank);
+  EXPECT_EQ(std::vector<UINT>(ranked, ranked + 4), (std::vector<UINT>{1, 3, 0, 2}));
+
+  void *texts[] = {(void *)"pear", (void *)"apple", (void *)"fig"};
+  void *moved[] = {texts[0], texts[1], texts[2]};
+  const std::vector<void *> sortedTexts = {texts[1], texts[2], texts[0]};
+  UINT textIndex[] = {0, 1, 2};
+  SortIndexByPointer(textIndex, texts, 3, CompareText);
+  EXPECT_EQ(std::vector<UINT>(textIndex, textIndex + 3), (std::vector<UINT>{1, 2, 0}));
+  EXPECT_EQ(texts[0], moved[0]);  // the pointers stay in place
+  // Applying the index and sorting the pointers themselves lead to the same array.
+  EXPECT_TRUE(ApplyIndexOrder(textIndex, moved, 3));
+  EXPECT_EQ(std::vector<void *>(moved, moved + 3), sortedTexts);
+  QSortPointers(texts, 3, CompareText);
+  EXPECT_EQ(std::vector<void *>(texts, texts + 3), sortedTexts);
 
   const UINT data[] = {30, 10, 20};
   UINT index[] = {0, 1, 2};
@@ -30,9 +84,14 @@
   // 0 appears twice and 2 is missing, so this is no permutation and is refused.
   const UINT bad[] = {0, 0, 1};
   EXPECT_FALSE(PermuteByIndex(bad, perm, 3));
-  EXPECT_EQ(perm[0], 30u);
-
-  const char16_t *names[] = {u"delta", u"Alpha", u"charlie", u"bravo"};
+  // Nothing repeats here, but 3 is no place among three elements.
+  const UINT outside[] = {1, 0, 3};
+  EXPECT_FALSE(PermuteByIndex(outside, perm, 3));
+  // Neither refusal has moved anything.
+  EXPECT_EQ(std::vector<UINT>(perm, perm + 3), (std::vector<UINT>{30, 10, 20}));
+
+  // "Charlie" would come before "bravo" if case counted.
+  const char16_t *names[] = {u"delta", u"Alpha", u"Charlie", u"bravo"};
   ITEM16 items[4];
   // The value remembers where each name stood before sorting.
   for (int k = 0; k < 4; ++k) items[k] = {names[k], k};
@@ -47,13 +106,24 @@
     return static_cast<int>(static_cast<const ITEM16 *>(b)->value - static_cast<const ITEM16 *>(a)->value);
   });
   EXPECT_EQ(items[itemIndex[0]].value, 3);  // descending by value
+  EXPECT_EQ(std::vector<UINT>(itemIndex, itemIndex + 4), (std::vector<UINT>{1, 2, 0, 3}));
+
+  auto valuesOf = [&items] {
+    return std::vector<INT_PTR>{items[0].value, items[1].value, items[2].value, items[3].value};
+  };
+  // The items still stand in the order of their names: Alpha, bravo, Charlie, delta.
+  EXPECT_EQ(valuesOf(), (std::vector<INT_PTR>{1, 3, 2, 0}));
+  // The sorted index is an order for ReorderItems16, which moves name and value together.
+  EXPECT_TRUE(ReorderItems16(itemIndex, items, 4));
+  EXPECT_EQ(valuesOf(), (std::vector<INT_PTR>{3, 2, 1, 0}));
+  EXPECT_EQ(items[0].key, static_cast<const void *>(names[3]));
+  const UINT twice[] = {0, 1, 1, 3};
+  EXPECT_FALSE(ReorderItems16(twice, items, 4));
+  EXPECT_EQ(valuesOf(), (std::vector<INT_PTR>{3, 2, 1, 0}));
 }
 
 TEST(Sorting, BinarySearchGivesTheInsertionPoint) {
   void *sorted[] = {(void *)"b", (void *)"d", (void *)"f"};
-  auto cmp = [](const void *a, const void *b) {
-    return std::string(static_cast<const char *>(a)).compare(static_cast<const char *>(b));
-  };
   // On a miss, the index is where the key would have to go to keep the order: "c" gives 1, and "g"
   // gives 3, one past the end.
   struct Case {
@@ -63,7 +133,7 @@
   } cases[] = {{"a", 0, 0}, {"b", 1, 0}, {"c", 0, 1}, {"f", 1, 2}, {"g", 0, 3}};
   for (const Case &c : cases) {
     UINT index = 99;
-    EXPECT_EQ(BSearchPointers(c.key, &index, sorted, 3, cmp), c.found);
+    EXPECT_EQ(BSearchPointers(c.key, &index, sorted, 3, CompareText), c.found);
     EXPECT_EQ(index, c.index) << c.key;
   }
   // The array needs a free slot beyond the three in use, as inserting at 1 shifts the rest up to
@@ -72,6 +142,63 @@
   InsertPointerAt((void *)9, 1, room, 3);
   EXPECT_EQ(room[1], (void *)9);
   EXPECT_EQ(room[3], (void *)3);
+  EXPECT_EQ(room[0], (void *)1);
+  EXPECT_EQ(room[2], (void *)2);
+}
+
+TEST(Sorting, LongerInputsInAwkwardOrders) {
+  for (UINT n : {1u, 2u, 3u, 64u, 1000u}) {
+    const std::vector<std::vector<UINT>> inputs = SortInputs(n);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "input " << i << " with " << n << " values");
+      std::vector<UINT> expected = inputs[i];
+      std::sort(expected.begin(), expected.end());
+
+      std::vector<UINT> values = inputs[i];
+      QSortValues(values.data(), n, CompareUInt);
+      EXPECT_EQ(values, expected);
+
+      std::vector<UINT> index(n);
+      for (UINT k = 0; k < n; ++k) index[k] = k;
+      SortIndexByValue(index.data(), inputs[i].data(), n, CompareUInt);
+      // Equal values may be listed in any order, so the check is on what the index selects. An
+      // index that is no longer a permutation would be refused.
+      values = inputs[i];
+      EXPECT_TRUE(PermuteByIndex(index.data(), values.data(), n));
+      EXPECT_EQ(values, expected);
+    }
+  }
+}
+
+TEST(Sorting, BinarySearchInOneToNineElements) {
+  // The elements are the even numbers from 2 to 2n: even keys are found and odd keys are not.
+  std::vector<void *> evens;
+  for (UINT n = 1; n <= 9; ++n) {
+    evens.push_back(reinterpret_cast<void *>(static_cast<UINT_PTR>(2 * n)));
+    for (UINT key = 1; key <= 2 * n + 1; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " in " << n << " elements");
+      const void *wanted = reinterpret_cast<const void *>(static_cast<UINT_PTR>(key));
+      UINT index = 99;
+      EXPECT_EQ(BSearchPointers(wanted, &index, evens.data(), n, CompareNumber), key % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(index, (key - 1) / 2);  // as many elements are smaller than the key
+    }
+  }
+}
+
+TEST(Sorting, SearchAndInsertKeepTheArraySorted) {
+  void *room[8] = {(void *)50};
+  UINT count = 1;
+  // 70 and 80 go in at the end, 20 and 10 at the front, the others in between.
+  const UINT_PTR numbers[] = {20, 70, 60, 10, 80, 30, 40};
+  for (UINT_PTR number : numbers) {
+    void *pointer = reinterpret_cast<void *>(number);
+    UINT index = 99;
+    EXPECT_EQ(BSearchPointers(pointer, &index, room, count, CompareNumber), 0);
+    ASSERT_LE(index, count);
+    InsertPointerAt(pointer, index, room, count);
+    ++count;
+  }
+  for (UINT k = 0; k < count; ++k) EXPECT_EQ(reinterpret_cast<UINT_PTR>(room[k]), 10 * (k + 1)) << k;
 }
 
 TEST(StringPool, SameTextSamePointer) {
